When an override file is refused because a value has the wrong JSON type, the message says only what the value must be, for example "must be an integer". It does not say what the file holds there. The same goes for an unknown format or standard name. Someone who edited the file by hand has to look the value up to learn that a number was quoted, or that they picked a different document. These messages should also say what was found, keep their present wording in front, and stay short and printable whatever the file contains.

The reader already says where a fault is, because fail() puts the JSON pointer in front of the message. What it leaves out is the value it stumbled over. In member(), a value whose type does not match ends in fail(at, "must be " plus typeName(type)), so only the wanted type reaches the operator. The three is_object() checks, for the document, a display and an override, say "must be an object" and stop there. The checks of the format and the standard list the accepted names but not the name that was refused.

That omission matters most for faults that look right at a glance. If width is "1920" in quotes, the message today ends in "must be an integer", and a person who sees 1920 in the file may well wonder what is wrong with it. With the found value it reads: must be an integer, not "1920". The quotes in the message point at the mistake. The number 60.0 is similar, because nlohmann's parser stores it as a float and the matches condition accepts only the signed and unsigned integer types. It becomes "must be an integer, not 60.0".

The format check gains as much. A document with the format "drellikctl-list" is refused today with: /format: must be "drellikctl-overrides". Adding: , not "drellikctl-list" tells the operator at once that they picked another kind of document. A standard written as "CVT" currently gets the four lower-case names back. Seeing "CVT" after them makes it plain that only the case is wrong.

I want one way to phrase this, so Reader gets a failFound() next to fail(). It takes the place, the words for what is wanted and the JSON value that was found, and builds "must be ..., not ...". It returns nullptr through fail(), so member() can return the call directly, and the functions giving a bool keep the "fail(...), false" idiom. The alternative is to append the value at each call, but then every call would have to deal with long or awkward values by itself. Putting the value into fail() is no better, because fail() also serves "is missing", where there is no value to show.

How the value is shown needs some care. An object or an array can be arbitrarily large, so it is only named, as "an object" or "an array", and typeName() already has those words. Numbers, booleans and null are short, and dump() writes them as JSON. A number appears as nlohmann prints it and not necessarily as it was typed, so 6e1 comes out as 60.0. That is acceptable, since it is the value the reader judged.

Strings are the delicate case, because they can be long and can hold any character. I show a string of up to 40 bytes in full and describe a longer one by its size, so 41 bytes give "a string of 41 bytes". Forty bytes are plenty for the accepted names and for a quoted number. Within that limit I call dump() with ensure_ascii set, which escapes control characters and everything outside ASCII. The message therefore stays on one line and contains nothing that a terminal would act on. Escaping can stretch a byte to six characters at worst, which still keeps the text bounded.

The beginning of each message stays exactly as it is. The new words come after it, so anything that looks for "must be an integer" or for the list of standards still finds it. A comparison against a whole message would notice the longer text, and whether a test makes such a comparison still has to be checked. Which files are accepted does not change, because none of the conditions is touched. drellikctl reads its files through readOverrideFile and gets the message in its error argument, so the commands need no change.

I leave the other kinds of fault alone. A missing member has nothing to show. The standard and format checks belong here because a person types or chooses those names, and because their messages have the same "must be" form. The comment above typeName() needs mending, since it ties the function to the types member() asks for, while the found value now uses its words for objects and arrays too.

A test should pin one case per kind of found value: a quoted number, 60.0, null and an array where an integer is wanted, and a number where true or false is wanted. An array as the whole document should give "/: must be an object, not an array", and a number in the displays or overrides list should be named the same way. For strings, the boundary at 40 and 41 bytes deserves a case, and so does a control character inside an unknown standard, which must come out escaped. An empty standard should show as a pair of quotes.

@@ -44,7 +44,7 @@
         const bool matches = found->type() == type
             || (type == Json::value_t::number_integer && found->type() == Json::value_t::number_unsigned);
         if (!matches)
-            return fail(at, std::string("must be ") + typeName(type));
+            return failFound(at, typeName(type), *found);
         return &*found;
     }
 
@@ -77,9 +77,43 @@
         return nullptr;
     }
 
+    // Fails a value that is not what its place takes, and says both what is wanted and what the
+    // file holds: for a width of "1920" in quotes, must be an integer, not "1920". The wanted part
+    // comes without its "must be".
+    std::nullptr_t failFound(const Pointer &place, const std::string &wanted, const Json &found)
+    {
+        return fail(place, "must be " + wanted + ", not " + shownValue(found));
+    }
+
 private:
-    // Words for the types that member() is asked for in this file; the only one without a case of
-    // its own is the integer.
+    // The longest string, in bytes, that a message repeats; a longer one is told by its size.
+    static constexpr std::size_t kMaxShownText = 40;
+
+    // A value of the file as a message shows it, short whatever the file holds. Objects and arrays
+    // are only named; numbers, booleans, null and short strings are given as JSON, so a quoted
+    // number is seen to be quoted.
+    static std::string shownValue(const Json &value)
+    {
+        switch (value.type()) {
+        case Json::value_t::object:
+        case Json::value_t::array:
+            return typeName(value.type());
+        case Json::value_t::string: {
+            const std::size_t size = value.get_ref<const std::string &>().size();
+            if (size > kMaxShownText)
+                return "a string of " + std::to_string(size) + " bytes";
+            break;
+        }
+        default:
+            break;
+        }
+        // The last argument escapes all but printable ASCII, so the message stays on one line and
+        // holds nothing that a terminal would act on.
+        return value.dump(-1, ' ', true);
+    }
+
+    // Words for the types that member() is asked for in this file, and for the objects and arrays
+    // that shownValue() names; the only one without a case of its own is the integer.
     static const char *typeName(Json::value_t type)
     {
         switch (type) {
@@ -180,7 +214,7 @@
 bool readOverride(Reader &reader, const Json &object, const Pointer &place, FileOverride &result)
 {
     if (!object.is_object())
-        return reader.fail(place, "must be an object"), false;
+        return reader.failFound(place, "an object", object), false;
     int64_t width = 0;
     int64_t height = 0;
     int64_t refreshRate = 0;
@@ -191,7 +225,9 @@
     // Only these four are accepted, so whatever value an unknown key maps to is refused here and
     // never reaches the record builders.
     if (standard != StandardCvt && standard != StandardGtf && standard != StandardDmt && standard != StandardDetailed)
-        return reader.fail(place / JsonMember::kStandard, "must be \"cvt\", \"gtf\", \"dmt\" or \"detailed\""), false;
+        return reader.failFound(place / JsonMember::kStandard, "\"cvt\", \"gtf\", \"dmt\" or \"detailed\"",
+                                *standardName),
+               false;
     // A mode the driver computes is the driver's to take; a detailed one
     // is its timing's, within what the record holds, and is matched
     // against the timing below.
@@ -364,12 +400,14 @@
     Reader reader(error);
     const Pointer root;
     if (!document.is_object())
-        return reader.fail(root, "must be an object"), false;
+        return reader.failFound(root, "an object", document), false;
     const Json *format = reader.member(document, root, JsonMember::kFormat, Json::value_t::string);
     if (!format)
         return false;
+    // Another of the program's documents, such as a saved list, is told by its own format name.
     if (*format != kOverrideFileFormat)
-        return reader.fail(root / JsonMember::kFormat, std::string("must be \"") + kOverrideFileFormat + "\""), false;
+        return reader.failFound(root / JsonMember::kFormat, std::string("\"") + kOverrideFileFormat + "\"", *format),
+               false;
     const Json *version = reader.member(document, root, JsonMember::kVersion, Json::value_t::number_integer);
     if (!version)
         return false;
@@ -390,7 +428,7 @@
         const Json &display = (*list)[i];
         const Pointer place = root / JsonMember::kDisplays / i;
         if (!display.is_object())
-            return reader.fail(place, "must be an object"), false;
+            return reader.failFound(place, "an object", display), false;
         const Json *name = reader.member(display, place, JsonMember::kName, Json::value_t::string);
         if (!name)
             return false;
